The dialog tests should notice when the settings dialog never opens. Today an Escape case can pass without one, since it expects the setting it started with. A helper meant for the next dialog should also report any further dialog, not answer it silently.

`OnNextModal` promises to run `answer` on the next dialog or message box, but the hook it installs keeps no record of having run. That leaves two gaps. A test cannot tell whether a dialog appeared at all, and every later dialog gets the same `answer` until another hook replaces this one.

The first gap matters in the settings loop. `ClickByName` returns false only when the control is not shown in the window, so the assertion on `btn_more` proves that the button was clickable, not that a dialog followed. The only check after it compares `settings.DeletePackage()` with `c.deleteAfter`. An Escape case begins with `DeletePackage()` true and expects true. If the click opens nothing, the comparison is true against true and the case passes without Escape ever being pressed. A Return case expects false, so it already fails in that situation. With an `answered` flag checked straight after the click, the Escape case fails as well, with a message that names the missing dialog. `DoModal` runs its loop until `EndDialog`, so the flag is settled once the click returns.

For the second gap, take an `answer` that only ends the dialog it is given. If one click opens two dialogs, both are closed today and the helper reports nothing. With the flag, the first is answered, and the second records a failure and is closed with `IDCANCEL`. It has to be closed, because otherwise its modal loop would hang the test. I keep recording `placed` and the message text before the flag is tested, so checks on `messages` still see an unexpected box.

Resetting `placed` and checking it for a non-empty rectangle would show that a dialog opened, but it would not stop a second one from being answered. A single flag, cleared on each `OnNextModal` call, serves both purposes and works for every pass of the loop. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop so that the remaining key and focus combinations still run after one fails.

@@ -26,11 +26,19 @@
     OpenWindow();
     ASSERT_EQ(window->StartOutcome(), CMainWnd::Outcome::Running);
   }
-  // Runs `answer` on the next dialog or message box instead of the fixture's answers.
+  // Runs `answer` on the next dialog or message box instead of the fixture's answers, and sets
+  // `answered`. Any further one is a failure and is cancelled.
   void OnNextModal(std::function<void(SOUI::SHostDialog*)> answer) {
+    answered = false;
     SOUI::SetModalHook([this, answer](SOUI::SHostDialog* dialog) {
       placed = dialog->GetWindowRectScreen();
       if (SOUI::SWindow* text = dialog->FindChildByName(L"msgtext")) messages.push_back(text->GetWindowText());
+      if (answered) {
+        ADD_FAILURE() << "another dialog opened after the one expected";
+        dialog->EndDialog(IDCANCEL);
+        return;
+      }
+      answered = true;
       answer(dialog);
       if (dialog->IsVisibleNative()) {
         ADD_FAILURE() << "the dialog is still open";
@@ -39,6 +47,7 @@
     });
   }
   SOUI::CRect placed;
+  bool answered = false;  // the dialog OnNextModal waits for has opened
 };
 
 SOUI::CRect CentredOn(const SOUI::CRect& around, int w, int h) {
@@ -106,6 +115,9 @@
       Press(target, c.key);
     });
     ASSERT_TRUE(window->ClickByName(L"btn_more"));
+    // Escape leaves the choice the case began with, "delete", and so would a dialog that never
+    // opened.
+    EXPECT_TRUE(answered) << "the settings dialog did not open";
     EXPECT_EQ(settings.DeletePackage(), c.deleteAfter);
   }
 }
